The picture chooser's preview tells the user too little about the picture. Anything larger than the preview is shrunk to fit, so a 4000 by 3000 photograph looks the same as a small picture of equal proportions. A picture too large for the loader previews normally, and the user hears of the refusal only after choosing it. Below the preview, show the picture's size in pixels, its file size and, where one applies, the loader's size limit that it breaks. For an icon file with several images, preview and describe the one closest to the loader's default icon size.

The chooser exists so that a user can judge a picture before it goes into a form, and the preview is the only help it gives. ShowPreview either draws the current file into preview_ or writes "No preview" there. Nothing in the dialog states how large the picture really is, although that matters a good deal for a picture meant for a button.

The shrinking hides it. When the reader knows a size above kPreviewSide, which is 160, ShowPreview scales that size down and has the reader decode at the smaller size. A 4000 by 3000 photograph therefore arrives as 160 by 120, and a picture that is 160 by 120 to begin with arrives at the same size. The only variable that held the real size has been overwritten by size.scale, so the information is lost before the pixmap is set.

The second gap concerns the loader. picture_io.h says that the loader refuses an image above kMaxPictureSide, 16384 pixels a side, or above kMaxPicturePixels, 1 << 24 or 16777216 pixels in all, and does not read a file above kMaxPictureFileBytes, 128 MiB. The preview consults none of these. A 6000 by 4000 picture has 24000000 pixels, so it previews well and then fails, because loading comes last in ChoosePicture. For a file outside the form's folder that the user has chosen to copy in, that is even after it has been copied.

I want a short text under the preview with the pixel size, the file size and, where it applies, the limit that is broken. For the photograph above, the first line becomes "4000 x 3000 pixels" and no warning follows, since 12000000 pixels and both sides are within bounds. For the 6000 by 4000 picture, the same text gains a line saying that a picture may have at most 16777216 pixels, with the digits grouped as the locale does it.

The obvious alternative is to call platform::LoadPictureFile from ShowPreview and show its error. That would cover every reason for a refusal, but it decodes the whole picture each time the cursor moves to another file, while the present code takes care to decode at preview size so that a large photograph stays cheap. Comparing the size from the header with the published constants costs almost nothing. Using the constants themselves, and not copies of the numbers, also means the text follows the loader if a limit moves.

The comparisons have to agree with the loader's wording, which speaks of images and files larger than the limits. So I use a strict greater-than in each test, and a side of exactly 16384 or a total of exactly 16777216 pixels gets no warning. The product of the sides is computed in qint64, which is as wide as the limit it is compared with. LimitFault returns the first fault it finds, with the file's length tested first, then the sides, then the total.

Icon files need separate care. The loader takes the image closest to PictureLoadOptions' default of 32 by 32, whereas QImageReader starts at the first image in the file. If the text simply used the reader's size, an icon file whose first image is 256 by 256 would be described as 256 by 256 even though the form receives a much smaller image. A wrong statement here would be worse than none, so the reader has to move to the right image first.

SeekLoadedIcon does that by summing the differences in width and height. For images of 256, 48, 32 and 16 pixels square, in that order, the distances are 448, 32, 0 and 32, so the third is chosen and the text reads "32 x 32 pixels". Today the preview draws the 256 pixel image, scaled to 160. On a tie the first image wins; the header does not say how the loader settles ties, so that still has to be checked against it. Only the "ico" format is handled this way, because a GIF's first frame is already the one the loader uses.

The class has no member for a second label, and its declaration should stay as it is. I give the label the object name pictureFacts and let ShowPreview fetch it with findChild. The dialog and the preview already carry object names, so this suits the file, and a test can reach the label the same way. The lookup runs once per call of ShowPreview, which is negligible, and the constructor always creates the label before it connects the signal.

For the layout, a QVBoxLayout takes the grid column that the preview has had to itself. It holds the preview, then the text, then a stretch. The stretch at the bottom keeps the preview in place when the text grows from two lines to several. The label has the width of the preview and wraps its words, so a long warning cannot widen the dialog while the user moves through the list.

In ShowPreview I keep a second variable, pixels, with the size before scaling. If the format cannot tell its size in advance, pixels is invalid; the picture is then decoded whole, so image.size() supplies the real size. That assignment must come before the shrinking after the read, otherwise the text would state the reduced size for exactly those formats.

A file that cannot be decoded still ends in "No preview" through the call with an empty path, which now clears the text as well. If the reader did get a size from the header, the text is set again afterwards. This matters for very large pictures, which the reader may decline to decode: the user sees "No preview" together with the size and the broken limit, which explains it. A file with no readable size, such as a text document, leaves the label empty, and so does a folder.

I leave the Open button alone. The text informs and does not block, and the loader stays the only judge of what is accepted, so its own message still appears if the user goes ahead. The property browser and the property pages both call ChoosePicture with a parent and a folder and receive a PictureRef, and nothing in that contract moves.

Tests can construct a PictureFileDialog on a temporary folder, emit currentChanged and read the label. They should pin down a picture larger than 160 pixels reporting its full size, a picture of more than 16777216 pixels naming that limit, one of exactly 4096 by 4096 carrying no warning, an icon file with a 256 pixel image first reporting 32 by 32, and the text being cleared after moving on to a folder. Texts with grouped digits or a file size should be compared through QLocale, because both depend on the locale.

@@ -2,8 +2,9 @@
  * Lets the user pick a picture and hands it back loaded, ready for the form to refer to or to
  * hold. ChoosePicture runs the dialog, tests the chosen path against the form's folder, and
  * settles an outside file by copying it to the path CopyTarget finds or by marking it as embedded.
- * PictureFileDialog only adds the preview, redrawn whenever the current file changes. Loading
- * comes last, so a copied picture is read from its copy.
+ * PictureFileDialog only adds the preview and, below it, the facts of the picture: its size in
+ * pixels, the size of its file and the loader's limit it breaks, if any. Both follow the current
+ * file. Loading comes last, so a copied picture is read from its copy.
  */
 #include "tools/designer/picture_chooser.h"
 
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/picture_io.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The object name of the label below the preview, by which ShowPreview finds it.
+constexpr char kFactsName[] = "pictureFacts";
 
 // Compares sizes first, so files of different length are never read. A failed file_size returns
 // the largest value: one failure shows as unequal sizes, and when both fail the sizes match but ec
@@ -34,6 +41,51 @@
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// Which of the loader's limits a picture of this size, in a file of this length, breaks; empty
+// when it keeps them all. A value equal to its limit is still accepted.
+QString LimitFault(const QSize& pixels, qint64 bytes) {
+  const QLocale locale;
+  if (bytes > platform::kMaxPictureFileBytes)
+    return QObject::tr("Too large: a file may have at most %1.")
+        .arg(locale.formattedDataSize(platform::kMaxPictureFileBytes));
+  if (pixels.width() > platform::kMaxPictureSide || pixels.height() > platform::kMaxPictureSide)
+    return QObject::tr("Too large: a side may have at most %1 pixels.")
+        .arg(locale.toString(platform::kMaxPictureSide));
+  if (qint64(pixels.width()) * pixels.height() > platform::kMaxPicturePixels)
+    return QObject::tr("Too large: a picture may have at most %1 pixels.")
+        .arg(locale.toString(qlonglong(platform::kMaxPicturePixels)));
+  return {};
+}
+
+// The text below the preview.
+QString PictureFacts(const QSize& pixels, qint64 bytes) {
+  QString facts = QObject::tr("%1 x %2 pixels\n%3")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(QLocale().formattedDataSize(bytes));
+  const QString fault = LimitFault(pixels, bytes);
+  if (!fault.isEmpty()) facts += QLatin1Char('\n') + fault;
+  return facts;
+}
+
+// Moves the reader to the image of an icon file whose size is closest to the loader's default,
+// the first of several equally close. Other formats stay at their first image.
+void SeekLoadedIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  const platform::PictureLoadOptions wanted;
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0, count = reader.imageCount(); i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const int distance = std::abs(size.width() - wanted.iconWidth) +
+                         std::abs(size.height() - wanted.iconHeight);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  reader.jumpToImage(best);
 }
 
 }  // namespace
@@ -51,22 +103,38 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setFrameShape(QFrame::StyledPanel);
-  // The toolkit's chooser lays itself out in a grid: the preview takes a column of its own.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+  auto* facts = new QLabel(this);
+  facts->setObjectName(kFactsName);
+  facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  facts->setWordWrap(true);
+  facts->setFixedWidth(kPreviewSide);
+  // The toolkit's chooser lays itself out in a grid: the preview and its facts take a column of
+  // their own. The stretch keeps the preview in place when the text below it grows.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(facts);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::ShowPreview);
 }
 
 void PictureFileDialog::ShowPreview(const QString& file) {
-  if (!QFileInfo(file).isFile()) {  // a folder, or nothing under the cursor
+  auto* facts = findChild<QLabel*>(kFactsName);
+  const QFileInfo info(file);
+  if (!info.isFile()) {  // a folder, or nothing under the cursor
     preview_->setPixmap({});
     preview_->setText(tr("No preview"));
+    facts->clear();
     return;
   }
   QImageReader reader(file);
+  SeekLoadedIcon(reader);
   // Stays invalid when the format cannot tell its size before decoding; the picture is then
   // decoded whole and shrunk after reading.
   QSize size = reader.size();
+  QSize pixels = size;  // the picture's own size, for the facts: `size` is scaled below
   // Decoded at preview size where the format allows it: a large photograph stays cheap.
   if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide)) {
     // Keeps the proportions: 4000 by 3000 becomes 160 by 120.
@@ -74,12 +142,18 @@
     reader.setScaledSize(size);
   }
   QImage image = reader.read();
-  // An empty path is no file, so this call ends in the "No preview" branch and does not recurse
-  // again.
-  if (image.isNull()) return ShowPreview({});
-  if (image.width() > kPreviewSide || image.height() > kPreviewSide)
-    image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
-  preview_->setPixmap(QPixmap::fromImage(image));
+  if (image.isNull()) {
+    // An empty path is no file, so this call ends in the "No preview" branch and does not recurse
+    // again. A size read before decoding is still worth telling: it may be why decoding failed.
+    ShowPreview({});
+    if (!pixels.isValid()) return;
+  } else {
+    if (!pixels.isValid()) pixels = image.size();  // decoded whole, so this is the full size
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+      image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    preview_->setPixmap(QPixmap::fromImage(image));
+  }
+  facts->setText(PictureFacts(pixels, info.size()));
 }
 
 fs::path CopyTarget(const fs::path& picture, const fs::path& folder) {
